The search field's placeholder promises a device of the rack, an IP or a note, yet the quick search tests never look for a device by its IP address or its note. For the empty query they check the row count and the first row, but not the order of the other rows. Please cover searches by name, by address, by note, and by words spread over name and note, including words that no single device holds together. Also pin the complete order for an empty query, and show that a query of spaces behaves like an empty one.

The test for the empty query requires four rows and then compares only `rows()[0]->deviceID()` with the id of `rack.devices[2]`. If the remaining three rows came out in the wrong order, both checks would still pass. Just above them, the same test pins a placeholder that offers a device, an IP or a note, so the window makes a promise to the user that deserves checks of its own.

The rules of the search give me firm expectations. Without a word, it lists every device bay by bay, with the highest bottom unit first, and ties keep the rack's order. With words, it lists the devices whose text holds every word, ignoring accents and case, in the rack's order. That text is made of name, product, IP address and note. There are therefore two different orders to pin, and a check on the first row alone says little about either.

I want each expectation to state the whole list. Comparing identifiers directly would work, but they are random, so a failure would show two lists of unreadable values. Instead, `listed` turns every row into its device's index in `rack.devices`. For the empty query the present lines see only that index 2 leads, while the new check expects 2, 1, 3, 0. A result of 2, 3, 1, 0 passes today and fails under the new check. A row whose id belongs to no device of the rack becomes -1, because that is what `indexOf` returns, so it cannot slip through either. The separate check that the list has four rows stays in front of it.

The query "r" is the useful contrast. It occurs in all four names of the sample rack, so the expected list is 0, 1, 2, 3, with the same devices as the empty query but in the rack's order. If the window applied its display order to word searches by mistake, the two lists would coincide and this check would catch it. A query that finds a single device could not reveal that.

For the other fields I use words that lead to one device. "pretee" must list only index 1, through its note, and it also exercises the accent rule because it is typed without accents. "camera loueur" must list index 1 again, this time with one word in the name and the other in the note. "regie loueur" must list nothing, since the two words belong to different devices, and the message for no result must then be showing. An implementation that accepted any one of the words would fail there.

The address "192.168.10.5" comes last, straight after the query that finds nothing. It must list index 0 and hide the message again, which also covers the way back from an empty list. Return then has to report that device's id through `selected`, leave `handed` empty and close the window. Ending with Return ties the search to its purpose: a row found by address is also the one that gets picked.

A query of two spaces is an edge case, because the field is not empty although it holds no word. I type "r" first, so the list is in the rack's order, and then replace it with the spaces. The list must return to 2, 1, 3, 0, with both the message and the library button hidden, since the library is offered only when something is left after spaces and tabs are trimmed. Return must pick index 2, as it does for the empty query.

Several queries in one window need the field to be replaced rather than extended. `retype` selects the current text and then types with `QTest::keyClicks`, so the window still receives real key events, which is how these tests are meant to drive it. Calling `setText` would be shorter but would bypass the keyboard. Opening a window per query would also work, at the cost of waiting for activation each time and losing the transitions between results. The opening comment speaks of callbacks and closing, so it should also say that the rows and their order are checked.

@@ -3,7 +3,8 @@
  * callbacks runs. The fixture opens the window on a rack, waits until it is active so that typed
  * keys reach it, and gathers chosen device ids in `selected` and text handed to the library in
  * `handed`. Picking a row or pressing the library button calls one callback and closes the window;
- * Escape closes it and calls neither; Return with no row leaves it open.
+ * Escape closes it and calls neither; Return with no row leaves it open. The rows are checked too:
+ * which devices a query lists, by name, IP address or note, and in what order.
  */
 #include "panels/quicksearch.h"
 
@@ -69,6 +70,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
         return sheet;
     }
+    // The rows from top to bottom, each as the index of its device in the rack (-1 if it has none):
+    // a failed check then prints places rather than random ids.
+    static QList<qsizetype> listed(const QuickSearch& sheet, const Rack& rack) {
+        QList<QUuid> ids;
+        for (const Device& d : rack.devices)
+            ids.append(d.id);
+        QList<qsizetype> places;
+        const QList<QuickResultRow*> rows = sheet.rows();
+        for (const QuickResultRow* row : rows)
+            places.append(ids.indexOf(row->deviceID()));
+        return places;
+    }
+    // Types `text` over whatever the field holds.
+    static void retype(const QuickSearch& sheet, const QString& text) {
+        sheet.searchField()->selectAll();
+        QTest::keyClicks(sheet.searchField(), text);
+    }
     QList<QUuid> selected;
     QStringList handed;
 };
@@ -80,7 +98,8 @@
     EXPECT_EQ(sheet->searchField()->placeholderText(),
               QStringLiteral("Rechercher un appareil du rack, une IP, une note…"));
     ASSERT_EQ(sheet->rows().size(), 4);
-    EXPECT_EQ(sheet->rows()[0]->deviceID(), rack.devices[2].id);
+    // Devices 1 and 3 share a bay and a unit, so they keep the rack's order.
+    EXPECT_EQ(listed(*sheet, rack), (QList<qsizetype>{2, 1, 3, 0}));
     EXPECT_TRUE(sheet->noResult()->isHidden());
     EXPECT_TRUE(sheet->libraryButton()->isHidden());
 
@@ -95,6 +114,42 @@
     EXPECT_EQ(selected, QList<QUuid>{rack.devices[2].id});
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(QuickSearchTest, WordsFindDevicesByNameAddressAndNote) {
+    const Rack rack = sampleRack();
+    auto sheet = open(rack);
+    // All four names hold an "r"; with a word the rows follow the rack's order, not the bays.
+    retype(*sheet, "r");
+    EXPECT_EQ(listed(*sheet, rack), (QList<qsizetype>{0, 1, 2, 3}));
+    retype(*sheet, "pretee");
+    EXPECT_EQ(listed(*sheet, rack), QList<qsizetype>{1});
+    // One word is in the name and the other in the note; then the two belong to different devices.
+    retype(*sheet, "camera loueur");
+    EXPECT_EQ(listed(*sheet, rack), QList<qsizetype>{1});
+    retype(*sheet, "regie loueur");
+    EXPECT_TRUE(sheet->rows().isEmpty());
+    EXPECT_FALSE(sheet->noResult()->isHidden());
+
+    retype(*sheet, "192.168.10.5");
+    EXPECT_EQ(listed(*sheet, rack), QList<qsizetype>{0});
+    EXPECT_TRUE(sheet->noResult()->isHidden());
+    QTest::keyClick(sheet->searchField(), Qt::Key_Return);
+    EXPECT_EQ(selected, QList<QUuid>{rack.devices[0].id});
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(QuickSearchTest, SpacesAloneActAsTheEmptyQuery) {
+    const Rack rack = sampleRack();
+    auto sheet = open(rack);
+    retype(*sheet, "r");
+    retype(*sheet, "  ");
+    EXPECT_EQ(listed(*sheet, rack), (QList<qsizetype>{2, 1, 3, 0}));
+    EXPECT_TRUE(sheet->noResult()->isHidden());
+    EXPECT_TRUE(sheet->libraryButton()->isHidden());
+    QTest::keyClick(sheet->searchField(), Qt::Key_Return);
+    EXPECT_EQ(selected, QList<QUuid>{rack.devices[2].id});
 }
 
 TEST_F(QuickSearchTest, NoResultKeepsTheSheetAndOffersTheLibrary) {
